Sources and voices are the same kind of entry, yet the code that reads their length and position, tests whether they play, starts them, stops them and empties their tables is written out twice. The steps that fill an empty slot appear three times. A rule such as which flag bit makes a sound loop must therefore be kept in step by hand, and the two halves can drift apart. Each of these rules should be stated once and serve both tables. Callers must notice nothing: results, refusals and the order of calls to the audio layer stay as they are.

SoundVoice and SoundSource have the same two fields, because SoundVoice is an alias of SoundSource. In spite of that, GetSourceLength and GetVoiceLength, the two play cursor getters, the two playing tests, the two play methods and the two stop methods each carry their own copy of the same expression. Only the table and the parameter and local names differ between the copies.

The cost is easiest to see in PlaySource and PlayVoice. Both compute (flags & DSBPLAY_LOOPING) != 0, but only PlaySource has the comment saying that just the looping bit counts. Someone who changes how flags are read would have to find the second copy, and nothing in PlayVoice points back to the first. The compiler would accept two halves that disagree.

Filling a slot has the same problem in three places. LoadSource and LoadSourceFromPcm both look up the entry, refuse it when it already has a buffer, and write buffer and length after testing the new buffer. DuplicateIntoVoice does the same for a voice. The rule that an entry is written only once its buffer exists matters, because it leaves a slot usable after a failure, but only LoadSource explains it.

My plan is to put the work on a single entry into functions local to this source file and to let the methods choose the table and slot. LengthOf, CursorOf, IsPlaying, Play and Stop take the pointer that Loaded returns, so null means that the slot holds no sound. SetSourcePlayCursor and SetVoicePlayCursor already work this way, since both hand the result of Loaded to SetCursor, so I am extending a pattern that is already here.

I considered making the new functions private static members beside Loaded and Release. That would need new declarations in the class, and every file that includes it would be rebuilt for something no caller uses. None of the functions needs access to the private state of SoundDevice, because each receives an entry or a table as an argument. An unnamed namespace is therefore enough and keeps the class interface as it is.

I also considered a macro or a template to generate both halves of the interface. That would hide the public methods from a text search and make them harder to step through. Once the bodies are single calls, the remaining repetition is only the signatures, and callers depend on those by name. Plain functions are the simpler choice.

Another tempting shortcut is to have LoadSource call LoadSourceFromPcm after decoding. I reject it because LoadSourceFromPcm takes its rate as a u16, while LoadSource passes reader.GetRate() straight to CreateBuffer, and GetRate returns a u32. A file at 96000 Hz would arrive as 30464 after the conversion and play far too slowly. The loaders should share only what they really have in common, which is the empty-slot check and the final writing of the entry.

For the empty-slot check I add Vacant, the counterpart of Loaded: it returns the entry when the slot is in the table and has no buffer, and null otherwise. The test on initialized stays in the two loaders, because DuplicateIntoVoice does not make that test today and I do not want to slip one in. Fill then takes the entry, the new buffer and the length. It returns false without touching the entry when the buffer is 0.

Release divides in the same way. ReleaseEntry stops the buffer, releases it and resets the entry, in that order, and returns false when there is no buffer. Release keeps its signature and its result and only looks up the slot. ReleaseAll walks a table, calls ReleaseEntry on each entry and then frees the table, so DestroySources and DestroyVoices become one call each. The release has to come before Free, because the entries hold the buffer ids.

Walking the table with a range-based for instead of a u16 index changes nothing in the order, since begin and end of SlotTable run from the first entry to the last. On a table that was never allocated, both pointers are null, so the loop body does not run and Free leaves the table empty. That case is ordinary, because the sound effect pool calls DestroyVoices before CreateVoices, probably also when there are no voices yet.

Take a concrete case: LoadSourceFromPcm puts 200 bytes of 16-bit samples into slot 0, and DuplicateIntoVoice(0, 0) follows. At present the source entry gets length 200, the voice entry copies it, and GetVoiceLength(0) returns 200. With the shared functions, Fill writes 200 into the source, a second Fill writes s->length into the voice, and LengthOf returns the same 200. Loading slot 0 again returns false in both forms, now because Vacant gives null and before because entry->buffer was not 0.

The flags behave the same way. PlayVoice(3, 0) on that voice has bit 0 set, so 3 & 1 is 1 and the buffer is played looping; PlayVoice(2, 0) gives 0 and plays once. That is true before and after, but afterwards the expression and its comment both live in Play, and PlaySource reaches the same line. On an empty slot Loaded returns null, so both forms do nothing, and the length and position getters return 0.

Some comments have to move with the code they explain. The notes on the looping bit, on writing the entry late, on stopping before releasing and on releasing before the table goes now belong to the shared functions. The comment in DuplicateIntoVoice about doing nothing silently stays, because that is still how the method behaves. The introduction at the top of the file names the shared pieces, so it has to describe the new division.

The public behaviour is what tests should pin down, since the new functions are local to the file. The useful checks run the same sequence on a source and on a voice: length, position, playing state after start and stop, and all of them on an empty slot and on a slot beyond the table. Another check should fill a slot, be refused a second fill, release it and fill it again. A last one should compare platform::audio::BufferCount before loading and after both tables are destroyed, which would catch a buffer missed by ReleaseAll.

@@ -2,8 +2,9 @@
  * Keeps sounds in two slot tables, sources loaded from files or memory and voices duplicated from
  * them, and passes playback on to the platform's audio layer. Init has to come before loading, and
  * the tables must be allocated before their slots can be filled. A slot is filled only while it is
- * empty, and Release empties it again. The source and voice methods mirror each other and share
- * Loaded, Release and SetCursor, which hold the slot checks.
+ * empty, and Release empties it again. The source and voice methods mirror each other and, apart
+ * from loading, only choose the table: Loaded, Vacant and Release hold the slot checks, and the
+ * functions that take a single entry do the work for both tables.
  */
 #include "audio/sound_device.h"
 
@@ -11,6 +12,67 @@
 
 #include "audio/sound_file.h"
 #include "base/shell_globals.h"
+
+namespace {
+
+// These functions work on one entry, whichever table it sits in. The first five take what Loaded
+// returns, so null stands for a slot that holds no sound.
+
+u32 LengthOf(const SoundSource* entry) {
+    return entry ? entry->length : 0;
+}
+
+u32 CursorOf(const SoundSource* entry) {
+    return entry ? platform::audio::GetBufferPosition(entry->buffer) : 0;
+}
+
+bool IsPlaying(const SoundSource* entry) {
+    return entry && platform::audio::IsBufferPlaying(entry->buffer);
+}
+
+// Only the looping bit counts: flags of 3 loop, flags of 2 play once.
+void Play(const SoundSource* entry, u32 flags) {
+    if (entry) platform::audio::PlayBuffer(entry->buffer, (flags & DSBPLAY_LOOPING) != 0);
+}
+
+void Stop(const SoundSource* entry) {
+    if (entry) platform::audio::StopBuffer(entry->buffer);
+}
+
+// The counterpart of Loaded: the entry at a slot that is in the table and still empty, null
+// otherwise.
+SoundSource* Vacant(SlotTable<SoundSource>& table, u16 slot) {
+    SoundSource* entry = table.At(slot);
+    return entry && !entry->buffer ? entry : nullptr;
+}
+
+// Gives a new buffer to a vacant entry. The entry is written only when the buffer exists, so a
+// failure leaves the slot empty and free for another try.
+bool Fill(SoundSource& entry, platform::audio::BufferId buffer, u32 length) {
+    if (!buffer) return false;
+    entry.buffer = buffer;
+    entry.length = length;
+    return true;
+}
+
+// Stops the buffer before releasing it, then clears the entry so that the slot can be filled
+// again. A second call finds no buffer and returns false.
+bool ReleaseEntry(SoundSource& entry) {
+    if (!entry.buffer) return false;
+    platform::audio::StopBuffer(entry.buffer);
+    platform::audio::ReleaseBuffer(entry.buffer);
+    entry = SoundSource{};
+    return true;
+}
+
+// Each buffer is released before the table goes, because the table holds the only ids kept here.
+void ReleaseAll(SlotTable<SoundSource>& table) {
+    for (SoundSource& entry : table)
+        ReleaseEntry(entry);
+    table.Free();
+}
+
+} // namespace
 
 // The priority orders this object's construction among the globals, and so its destruction as
 // well.
@@ -57,15 +119,10 @@
     return entry && entry->buffer ? entry : nullptr;
 }
 
-// Stops the buffer before releasing it, then clears the entry so that the slot can be filled
-// again. A second call finds no buffer and returns false.
+// False for a slot outside the table and for one that is already empty.
 bool SoundDevice::Release(SlotTable<SoundSource>& table, u16 slot) {
     SoundSource* entry = table.At(slot);
-    if (!entry || !entry->buffer) return false;
-    platform::audio::StopBuffer(entry->buffer);
-    platform::audio::ReleaseBuffer(entry->buffer);
-    *entry = SoundSource{};
-    return true;
+    return entry && ReleaseEntry(*entry);
 }
 
 void SoundDevice::SetCursor(const SoundSource* entry, u32 position) {
@@ -84,9 +141,9 @@
 }
 
 bool SoundDevice::LoadSource(const char* path, u16 slot) {
-    SoundSource* entry = sources.At(slot);
     // A filled slot is refused, not replaced; call ReleaseSource first.
-    if (!initialized || !entry || entry->buffer) return false;
+    SoundSource* entry = Vacant(sources, slot);
+    if (!initialized || !entry) return false;
     SoundFileReader reader;
     // Only one channel is accepted, and CreateBuffer is given no channel count.
     if (!reader.Open(path) || reader.GetChannels() != 1) return false;
@@ -98,30 +155,20 @@
     if (!reader.ReadData(pcm.data(), size)) return false;
     platform::audio::BufferId buffer =
         platform::audio::CreateBuffer(reader.GetRate(), reader.GetBits(), pcm.data(), size);
-    // The entry is written only after the buffer exists, so a failure leaves the slot empty and
-    // free for another try.
-    if (!buffer) return false;
-    entry->buffer = buffer;
-    entry->length = size;
-    return true;
+    return Fill(*entry, buffer, size);
 }
 
 // Fills a slot as LoadSource does, but from samples already in memory. No channel count is passed
 // here either, so the data must be mono, and size is in bytes.
 bool SoundDevice::LoadSourceFromPcm(u16 rate, u8 bits, u32 size, const u8* pcm, u16 slot) {
-    SoundSource* entry = sources.At(slot);
-    if (!initialized || !entry || entry->buffer) return false;
+    SoundSource* entry = Vacant(sources, slot);
+    if (!initialized || !entry) return false;
     if (size == 0 || size > MAX_SOUND_DATA_SIZE || !pcm) return false;
-    platform::audio::BufferId buffer = platform::audio::CreateBuffer(rate, bits, pcm, size);
-    if (!buffer) return false;
-    entry->buffer = buffer;
-    entry->length = size;
-    return true;
+    return Fill(*entry, platform::audio::CreateBuffer(rate, bits, pcm, size), size);
 }
 
 u32 SoundDevice::GetSourceLength(u16 slot) const {
-    const SoundSource* s = Loaded(sources, slot);
-    return s ? s->length : 0;
+    return LengthOf(Loaded(sources, slot));
 }
 
 void SoundDevice::SetSourcePlayCursor(u32 position, u16 slot) {
@@ -129,23 +176,19 @@
 }
 
 u32 SoundDevice::GetSourcePlayCursor(u16 slot) const {
-    const SoundSource* s = Loaded(sources, slot);
-    return s ? platform::audio::GetBufferPosition(s->buffer) : 0;
+    return CursorOf(Loaded(sources, slot));
 }
 
 bool SoundDevice::IsSourcePlaying(u16 slot) const {
-    const SoundSource* s = Loaded(sources, slot);
-    return s && platform::audio::IsBufferPlaying(s->buffer);
-}
-
-// Only the looping bit counts: flags of 3 loop, flags of 2 play once.
+    return IsPlaying(Loaded(sources, slot));
+}
+
 void SoundDevice::PlaySource(u32 flags, u16 slot) {
-    if (const SoundSource* s = Loaded(sources, slot))
-        platform::audio::PlayBuffer(s->buffer, (flags & DSBPLAY_LOOPING) != 0);
+    Play(Loaded(sources, slot), flags);
 }
 
 void SoundDevice::StopSource(u16 slot) {
-    if (const SoundSource* s = Loaded(sources, slot)) platform::audio::StopBuffer(s->buffer);
+    Stop(Loaded(sources, slot));
 }
 
 void SoundDevice::ReleaseSource(u16 slot) {
@@ -153,11 +196,7 @@
 }
 
 void SoundDevice::DestroySources() {
-    // Each buffer is released before the table goes, because the table holds the only ids kept
-    // here.
-    for (u16 i = 0; i < sources.Count(); ++i)
-        Release(sources, i);
-    sources.Free();
+    ReleaseAll(sources);
 }
 
 // Voices ---------------------------------------------------------------------
@@ -168,21 +207,17 @@
 
 void SoundDevice::DuplicateIntoVoice(u16 source, u16 voice) {
     const SoundSource* s = Loaded(sources, source);
-    SoundVoice* v = voices.At(voice);
+    SoundVoice* v = Vacant(voices, voice);
     // An empty source or a voice already in use makes this do nothing, and the caller is not told.
     // GetVoiceLength returns 0 for a voice that is still empty.
-    if (!s || !v || v->buffer) return;
-    platform::audio::BufferId buffer = platform::audio::DuplicateBuffer(s->buffer);
-    if (!buffer) return;
-    v->buffer = buffer;
+    if (!s || !v) return;
     // The voice has its own copy of the length, so SetCursor can limit positions without looking
     // up the source.
-    v->length = s->length;
+    Fill(*v, platform::audio::DuplicateBuffer(s->buffer), s->length);
 }
 
 u32 SoundDevice::GetVoiceLength(u16 voice) const {
-    const SoundVoice* v = Loaded(voices, voice);
-    return v ? v->length : 0;
+    return LengthOf(Loaded(voices, voice));
 }
 
 void SoundDevice::SetVoicePlayCursor(u32 position, u16 voice) {
@@ -190,24 +225,21 @@
 }
 
 u32 SoundDevice::GetVoicePlayCursor(u16 voice) const {
-    const SoundVoice* v = Loaded(voices, voice);
-    return v ? platform::audio::GetBufferPosition(v->buffer) : 0;
+    return CursorOf(Loaded(voices, voice));
 }
 
 bool SoundDevice::IsVoicePlaying(u16 voice) const {
-    const SoundVoice* v = Loaded(voices, voice);
-    return v && platform::audio::IsBufferPlaying(v->buffer);
+    return IsPlaying(Loaded(voices, voice));
 }
 
 void SoundDevice::PlayVoice(u32 flags, u16 voice) {
-    if (const SoundVoice* v = Loaded(voices, voice))
-        platform::audio::PlayBuffer(v->buffer, (flags & DSBPLAY_LOOPING) != 0);
+    Play(Loaded(voices, voice), flags);
 }
 
 // The voice keeps its buffer and can be played again; ReleaseVoice is what frees the slot for
 // another source.
 void SoundDevice::StopVoice(u16 voice) {
-    if (const SoundVoice* v = Loaded(voices, voice)) platform::audio::StopBuffer(v->buffer);
+    Stop(Loaded(voices, voice));
 }
 
 void SoundDevice::ReleaseVoice(u16 voice) {
@@ -216,7 +248,5 @@
 
 // Leaves the sources loaded, so new voices can be made from them after another CreateVoices.
 void SoundDevice::DestroyVoices() {
-    for (u16 i = 0; i < voices.Count(); ++i)
-        Release(voices, i);
-    voices.Free();
-}
+    ReleaseAll(voices);
+}
